When a data model holds two aliases that differ only by case, looking up the second by its exact name returns the first, with the wrong driver and credentials. The lookup should prefer the exactly spelled connection, and otherwise still ignore case for aliases.

FindByName walks the list in order and returns the first item whose trimmed name compares equal to probe under cs. For a probe without "/", cs is Qt::CaseInsensitive, so an item that merely resembles the probe ends the search before a later item with the identical spelling is examined. Take a list with "Ventes" at index 0 and "VENTES" at index 1. FindByName("VENTES") returns item 0 today, so the second connection cannot be reached by name at all. That matters because the item carries the driver name, user name and password, and the parameter control code asks a database item for its SQL dialect.

I want spelling to decide between candidates without making the alias rule stricter. Switching cs to Qt::CaseSensitive would separate the two aliases, but a table that refers to "ventes" would then find nothing. Instead, the loop returns at once on an exact match and remembers the first item that matches only under cs. That remembered item is the answer when the loop ends without an exact match. One pass is enough, so I see no reason to search the list twice.

With the same two items, "VENTES" now gives item 1 and "Ventes" still gives item 0. The probe "ventes" matches neither spelling exactly, so it still gives item 0, the first in list order. For a probe holding "/", cs is Qt::CaseSensitive, and an item that fails the equality test fails the compare as well. Nothing is remembered there, and directory lookups return what they return now. The exact test uses the names after withoutFinalSeparator, so a trailing separator does not count as a difference in spelling.

The cost is that a lookup matching only by case now reads the whole list, which is probably short. The comment at the top of the source describes the lookup, so it should mention the preference too. A test should pin down both exact spellings, the "ventes" fallback to the first item, and a null result for an unknown name.

@@ -2,7 +2,8 @@
  * Describes the database connections of a data model. Each item stores a driver name, user name
  * and password, tells whether it is a server database, and gets its SQL dialect through
  * ModelDatasourceHook. The list finds a connection by name, dropping one trailing separator and
- * choosing case sensitivity from the probe.
+ * choosing case sensitivity from the probe. Among names that differ only by case, the one spelled
+ * exactly like the probe is preferred.
  */
 #include "database.h"
 
@@ -94,12 +95,18 @@
     // The case rule depends on the probe only. For example, "C:\data\" holds no "/" and is
     // compared without case, while "/data/" is compared with case.
     const Qt::CaseSensitivity cs = probe.contains(u'/') ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // An exact spelling wins wherever it stands in the list. For example, with "Ventes" before
+    // "VENTES", the probe "VENTES" gives the second item, and "ventes" gives the first.
+    TMxDatabaseItem* firstOtherCase = nullptr;
     for (int i = 0; i < Count(); ++i) {
         TMxDatabaseItem* item = Items(i);
-        if (withoutFinalSeparator(item->Name()).compare(probe, cs) == 0)
+        const QString candidate = withoutFinalSeparator(item->Name());
+        if (candidate == probe)
             return item;
+        if (!firstOtherCase && candidate.compare(probe, cs) == 0)
+            firstOtherCase = item;
     }
-    return nullptr;
+    return firstOtherCase;
 }
 
 } // namespace mx
